The import test for a 56 by 50 real matrix only counts the stored values, so a bulk import that mixed up, repeated or altered numbers would still pass. Large real matrix imports should be checked value by value and in order, so that speeding up that path is safe.

FiftySixByFiftyFitsOnlyForReals is the heavy case for the import: 2800 numbers go in and 2800 stored values must come out. At present the text is the same "7 " repeated 2800 times, and the only check on the stored matrix is that s.values.size() is 2800. Anyone tuning the reading or storing loop would rely on this test, yet it says nothing about what was stored. Even comparing the contents would prove little while all the numbers are equal, because swapped or repeated elements look identical.

I therefore make the input vary and compare the whole vector. In the 56 by 50 case I use i % 9 + 1, so each number is still one digit and a blank, and the text stays at 5600 bytes. The text then differs from today only in the digits. Suppose the import stored the first number in every element. The present test sees 2800 sevens and passes; the new one expects "1", "2", "3" and so on, and fails at the second element. Consecutive rows of 50 start with 1 and 6, so swapped neighbouring rows show up as well.

A cycle of nine still hides a swap of two elements nine apart, and one-digit numbers cannot show a number that is cut in two. Making the large text longer would cover both, but it would also change the size of input that this limit test exercises. I prefer a separate 20 by 20 matrix with the distinct numbers 1000 to 1399, one row per line. Its last element is "1399" followed by a newline. If a number were split where one read ends and the next begins, the comparison would fail there.

For the 20 by 20 case both stored size values must be 20. For 56 by 50 I check only that their product is 2800, because I would still have to confirm which of the two holds the rows. The count check stays, as does the complex half of the test with its key numbering, since the number of queued keys does not change. Only test code is involved, and I expect the import to pass both cases as it stands.

@@ -114,6 +114,25 @@
     EXPECT_FALSE(hx_ran_dry());
 }
 
+// Distinct four-digit numbers over many lines: all stored, in the text's order.
+TEST_F(ImportScreenTest, LongerMatrixKeepsEveryValue) {
+    std::string text;
+    Texts want;
+    for (int i = 0; i < 400; ++i) {
+        want.push_back(std::to_string(1000 + i));
+        text += want.back() + (i % 20 == 19 ? "\n" : " ");
+    }
+    text_file("M.TXT", text);
+    hx_text("MR20\r20\rM.TXT\r");
+    hx_key(KEY_ESC);
+    run_import_screen();
+    Stored s = stored("M.47M");
+    EXPECT_EQ(s.size0, 20);
+    EXPECT_EQ(s.size1, 20);
+    EXPECT_EQ(s.values, want);
+    EXPECT_FALSE(hx_ran_dry());
+}
+
 TEST_F(ImportScreenTest, SyntaxErrorStoresNothing) {
     text_file("BAD.TXT", "1 2\n3 x\n");
     hx_text("VR");
@@ -225,13 +244,19 @@
 
 TEST_F(ImportScreenTest, FiftySixByFiftyFitsOnlyForReals) {
     std::string text;
-    for (int i = 0; i < 2800; ++i) text += "7 ";
+    Texts want;
+    for (int i = 0; i < 2800; ++i) {
+        want.push_back(std::to_string(i % 9 + 1));   // neighbouring rows and columns differ
+        text += want.back() + " ";
+    }
     text_file("BIG.TXT", text);
     hx_text("MR56\r50\rBIG.TXT\r");
     hx_key(KEY_ESC);
     run_import_screen();
     Stored s = stored("BIG.47M");
+    EXPECT_EQ(s.size0 * s.size1, 2800);
     EXPECT_EQ(s.values.size(), 2800u);
+    EXPECT_EQ(s.values, want);
 
     hx_text("MC56\r50\r");    // keys 17..24
     hx_key(KEY_ESC);          // key 25 leaves from the too-large box
